make_seeds can only write. Once the image builder or a seed definition changes, the seed files already in fuzz/corpus and fuzz/merge-corpus may no longer match what the tool would produce, and the only way to find out is to overwrite them. Please add a `--check` option, given before the two directories, that writes nothing and compares the stored seeds with the generated ones. It should report each seed that is missing, differs or is over the size limit, across both directories, and exit with 1 if there is any. Extra files in the directories should not count. The usage line should show the option. Writing should work as before.

The tool has one mode today. `main` insists on `argc` being 3, builds both seed tables and hands each to `WriteSeeds`, which refuses a seed over its limit and otherwise calls `d88::WriteBytes` on the directory plus the seed's name. Nothing ever looks at what the file held before. A run that replaces a stale seed and a run that rewrites identical bytes end in the same way, with exit status 0 and no output.

That matters because the seeds are derived data. Their bytes depend on the builder as much as on the tables in `main`, so a change to how a disk is laid out alters them without anyone touching the seed definitions. The corpora are probably kept alongside the sources, as the paths in the opening comment suggest, and then a stale corpus goes unnoticed until somebody regenerates it. A build job cannot ask the question without modifying the tree it is inspecting.

I want a read-only mode in the same program, since it already holds the expected bytes and the size limits. A separate checker would have to repeat the seed tables or have them moved into a shared file. Writing into a temporary directory and comparing from a script is possible with the present tool, but every user would need that script, and it would have to know to ignore whatever else lives in the corpus directories. The builder header already declares `ReadBytes` next to `WriteBytes`, and it returns `nullopt` when a file cannot be read, so the comparison needs no new dependency.

The option goes first and is recognised only there. With `--check` the directories start at argument 2, otherwise at argument 1, and in both cases exactly two must follow. Take `make_seeds --check fuzz/corpus fuzz/merge-corpus`: at present `argc` is 4, so it prints the usage line and exits with 2. With the option, `first` is 2, `argc - first` is 2, and the comparison runs. The plain call has `argc` 3 and `first` 1, which again leaves 2, so it still reaches the writing path.

One call changes meaning. `make_seeds --check fuzz/corpus` has `argc` 3, so today it passes the argument test and `--check` is taken as the name of a directory to write into. Afterwards only one directory remains after the option, so the program prints the usage line and exits with 2. I think that is the better answer, because someone typing it has forgotten the second directory. A directory that really has this name can still be given as `./--check`.

The size limit should hold in both modes. A seed that outgrew its limit makes a write run fail, and a check that accepted it would promise something that regenerating could not deliver. I therefore move the test and its message into a small helper, `Fits`, used by `WriteSeeds` and by the new `CheckSeeds`. The condition stays the same from the other side: a seed of exactly `most` bytes passes and one byte more does not. The message text is also kept.

The two modes should differ in when they stop. `WriteSeeds` returns at the first failure, which is reasonable for a full disk or a missing directory, and I leave that alone. For a check, stopping early would be a nuisance, because a builder change is likely to affect many seeds and the extent is the useful information. So `CheckSeeds` remembers that something was wrong and carries on. For the same reason `main` must not join the two checks with `&&` directly, as it does for the writes, since the second directory would then be skipped whenever the first had a stale seed. Both results are computed first and combined afterwards.

For a seed that differs, I want the message to help a little beyond the name. It gives the stored length, the generated length and the offset of the first difference, counted from 0. Suppose a generated seed is 5120 bytes long and the stored file holds just its first 5000 bytes. Today the run overwrites the file and exits with 0, saying nothing. With `--check` the file stays as it is, the message reports 5000 bytes against 5120 with the difference at offset 5000, and the exit status is 1.

That example is also why I use the form of `std::mismatch` that takes both end iterators. The three-iterator form assumes that the second range is at least as long as the first, and a stored file with trailing bytes would make it run past the end of the generated seed. With four iterators the search stops at the shorter length, so an empty stored file gives offset 0 and one with extra bytes gives the generated length. It is called only after the vectors have compared unequal, so the offset always marks a real difference.

The comparison runs over the seed table and not over the directory. A fuzzer normally saves its own finds in the corpus it is given, and such files are not stale seeds. The consequence is that a file left behind by a renamed seed is not reported either, and I accept that, because the tool has no way to tell it from a find. The comment on `CheckSeeds` says that files of other names do not count. Its messages use the full path, since the directory is the first thing one needs to know when both are checked in one run.

The rest is small. The limit for the first corpus is a bare 16384 in the return expression and would now be needed twice, so it becomes `kMostSeed` beside `kMostMergeSeed`. The opening comment describes the new mode, and the usage line shows the option in brackets. `<algorithm>` and `<optional>` are included for what the new function uses directly.

A test should write both corpora into empty directories and expect the check to exit with 0. It should then shorten one seed in the first directory and delete one in the second, and expect exit status 1, both paths in the error output, and both directories untouched by the check. Adding an unrelated file to an otherwise fresh corpus should still give 0. Finally, `--check` with a single directory should give exit status 2.

@@ -4,9 +4,16 @@
 // several disks, and each kind of damage the reader must survive. Each of
 // the second is two or three dumps of the same disks, damaged each its own
 // way, as the merge fuzzer takes them.
-
+//
+// To see whether the stored seeds are still what this program makes:
+//   make_seeds --check fuzz/corpus fuzz/merge-corpus
+// It writes nothing, names each seed that is missing or differs, and exits
+// with 1 if there is any.
+
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -88,15 +95,19 @@
 // The sector numbered r of a track, which MergeDisk keeps.
 d88::Sector& At(Disk& d, int track, int r) { return *d.FindSector(track, r); }
 
+// Whether a seed has at most `most` bytes; complains when it has more.
+bool Fits(const std::string& name, const Bytes& bytes, size_t most) {
+  if (bytes.size() <= most) return true;
+  std::fprintf(stderr, "make_seeds: %s is over %zu bytes\n", name.c_str(),
+               most);
+  return false;
+}
+
 bool WriteSeeds(const std::string& dir,
                 const std::vector<std::pair<std::string, Bytes>>& seeds,
                 size_t most) {
   for (const auto& [name, bytes] : seeds) {
-    if (bytes.size() > most) {
-      std::fprintf(stderr, "make_seeds: %s is over %zu bytes\n", name.c_str(),
-                   most);
-      return false;
-    }
+    if (!Fits(name, bytes, most)) return false;
     if (!d88::WriteBytes(dir + "/" + name, bytes)) {
       std::fprintf(stderr, "make_seeds: cannot write %s\n", name.c_str());
       return false;
@@ -105,13 +116,49 @@
   return true;
 }
 
+// Compares the seeds with their files in `dir`, writing nothing, and names
+// each one that is amiss. Files of other names, such as a fuzzer's own
+// finds, do not count.
+bool CheckSeeds(const std::string& dir,
+                const std::vector<std::pair<std::string, Bytes>>& seeds,
+                size_t most) {
+  bool same = true;
+  for (const auto& [name, bytes] : seeds) {
+    if (!Fits(name, bytes, most)) {
+      same = false;
+      continue;
+    }
+    const std::string path = dir + "/" + name;
+    const std::optional<Bytes> stored = d88::ReadBytes(path);
+    if (!stored) {
+      std::fprintf(stderr, "make_seeds: cannot read %s\n", path.c_str());
+      same = false;
+    } else if (*stored != bytes) {
+      const auto differs = std::mismatch(stored->begin(), stored->end(),
+                                         bytes.begin(), bytes.end());
+      std::fprintf(stderr,
+                   "make_seeds: %s has %zu bytes, the seed %zu; they differ "
+                   "at offset %zu\n",
+                   path.c_str(), stored->size(), bytes.size(),
+                   static_cast<size_t>(differs.first - stored->begin()));
+      same = false;
+    }
+  }
+  return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_seeds DIRECTORY MERGE-DIRECTORY\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  const int first = check ? 2 : 1;  // where the directories start
+  if (argc - first != 2) {
+    std::fprintf(stderr,
+                 "usage: make_seeds [--check] DIRECTORY MERGE-DIRECTORY\n");
     return 2;
   }
+  const std::string dir = argv[first];
+  const std::string merge_dir = argv[first + 1];
   const std::vector<std::pair<std::string, Bytes>> seeds = {
       {"data-disk", SmallDataDisk(1).Build()},
       {"two-disks",
@@ -199,10 +246,17 @@
        Dumps({d88::BuildDisk(PlainDisk(1)), d88::BuildDisk(PlainDisk(100))})},
       {"alone", d88::BuildDisk(MergeDisk(3))},
   };
+  constexpr size_t kMostSeed = 16384;
   // Three dumps of 5 KiB, each as much again to grow by.
   constexpr size_t kMostMergeSeed = 3 * 16384;
-  return WriteSeeds(argv[1], seeds, 16384) &&
-                 WriteSeeds(argv[2], merge_seeds, kMostMergeSeed)
+  if (check) {
+    // Both are compared in any case, so that one run names every stale seed.
+    const bool same = CheckSeeds(dir, seeds, kMostSeed);
+    const bool merge_same = CheckSeeds(merge_dir, merge_seeds, kMostMergeSeed);
+    return same && merge_same ? 0 : 1;
+  }
+  return WriteSeeds(dir, seeds, kMostSeed) &&
+                 WriteSeeds(merge_dir, merge_seeds, kMostMergeSeed)
              ? 0
              : 1;
 }
